`ReadMeshFile` has no test of its own here: a mesh file on disk is only exercised through the content check, which reports what is wrong but never shows the data that was read. We want a direct test. A good file should yield its positions and indices, and no colours when it has none. A file with an index out of range, and a path with no file, should both fail with an explanation. The tests that write files should not clash in the temporary directory, and should clean up even when they stop early.

The need comes from what the content check can prove. That test writes a valid `good.json` and a broken `bad.json`, calls `CheckContent(dir)` and compares the list of errors. For the good mesh the only evidence is that no error names it. A reader that accepted the file but filled in wrong positions or dropped the indices would pass just the same, because `CheckContent` returns strings and no mesh data.

`ReadMeshFile` is declared next to the parser as a public function: it takes a path, fills a `MeshData`, and returns false with `error` set when the file cannot be read or is not a valid mesh. The renderer is probably its main user, so both the returned data and the failure text matter outside the content check. A direct test can pin down that contract without an engine or a scene.

Such a test needs real files, and the current setup for them is written out inside the content check test. It builds a path from `temp_directory_path()` and the gtest random seed, clears that path, creates three subfolders, opens a stream for each file, and removes the folder at the end. Repeating all of that for a second test would be the easy route, but it would copy two weaknesses along with the code.

The first weakness is the name. The folder is `wm_render_check_` plus the seed, so with a seed of 7 it is `wm_render_check_7`. A second test using the same name would be harmless while tests run one after another in a single process. If a test runner starts each test in its own process, though, both could hold the same folder at once, and the `remove_all` at the start of one would delete the files of the other. Each test therefore needs a name of its own.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test, so it only runs when the test gets that far. `EXPECT_EQ` carries on after a failure, so today only an exception skips the cleanup. The new test has to begin with an `ASSERT_TRUE`, because comparing mesh data makes no sense after a failed read, and a failed `ASSERT_TRUE` returns from the test at once. Cleanup at the end of the body would then be skipped in exactly the case where something has gone wrong.

So I put the folder into a small class, `ContentFolder`, whose constructor takes a purpose and whose destructor removes the folder. The content check passes "check", which keeps its path at `wm_render_check_7` for a seed of 7, and the new test passes "mesh" and gets `wm_render_mesh_7`. The constructor still clears what an interrupted run may have left, because a destructor does not run when a process is killed. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would end the whole test program. That overload is the reason for including `<system_error>`. Copying is deleted, as two objects owning one folder would remove it twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The content check already belongs to `RenderComponentsTest`, which supplies the engine, while the mesh reader needs no engine at all. A local object works in both kinds of test without tying them to a common base. `Write` takes a path relative to the folder, creates the parent directories and returns the full path, so the mesh test can hand the result straight to `ReadMeshFile`. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it.

The new test covers three inputs. The good file holds nine position numbers and the indices 0, 1, 2, and I compare both arrays in full and expect `colors` to be empty. This read comes first, into a fresh `MeshData`, so the empty colours cannot be confused with anything left from another read. The broken file has one vertex and the indices 0, 1, 2, so the entry at position 1 is the first one out of range, and the message must contain `"indices"[1] is not a vertex index below 1`. The content check already expects that wording for the same contents.

The third input is a path where no file was written. Here the documented promise is only a false result with an explanation, so I check that `error` is not empty and leave its wording free. The string is cleared just before that call; otherwise the message from the broken file would still be there and the check would pass even if the reader said nothing.

For the content check nothing changes in what it verifies. The four files have the same relative names and the same contents, `dir` still refers to the folder's root, and the three expected errors stay as they are. Its explicit removal at the end goes away because the object now does that work, and the comment about closing the stream moves to `Write`, where the stream now lives.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -18,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A content folder in the temporary directory, for tests of code that opens files by path. It is
+// removed with the object, so a test that stops at a failed ASSERT leaves nothing behind.
+class ContentFolder {
+ public:
+  // Each test passes its own `purpose`, so tests that run at the same time in separate processes
+  // do not share a folder.
+  explicit ContentFolder(const std::string& purpose)
+      : root_(fs::temp_directory_path() / ("wm_render_" + purpose + "_" +
+                                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    // The seed can be the same from run to run, so a folder left by an interrupted run is cleared
+    // before the files are written.
+    fs::remove_all(root_);
+  }
+  ~ContentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+  // Writes a file at a path relative to the folder and returns its full path. The temporary stream
+  // is destroyed at the end of its statement, which flushes and closes the file before it is read.
+  fs::path Write(const std::string& file, const std::string& text) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Loads scenes from JSON text into the fixture's engine, so a test can inspect either the live
 // components and assets or the error that a refused file leaves in the log.
@@ -180,26 +215,18 @@
 // Unlike a load from text, the content check opens the files that assets name, so it can report
 // what is wrong inside them.
 TEST_F(RenderComponentsTest, ContentCheckReadsTheMeshAndTextureFilesAssetsName) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("wm_render_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The seed can be the same from run to run, so a folder left by an interrupted run is cleared
-  // before the files are written.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "scenes");
-  fs::create_directories(dir / "meshes");
-  fs::create_directories(dir / "textures");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before CheckContent reads it.
-  std::ofstream(dir / "meshes" / "good.json") << R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})";
+  const ContentFolder content("check");
+  const fs::path& dir = content.root();
+  content.Write("meshes/good.json", R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})");
   // One vertex allows only index 0, so the first bad entry is "indices"[1], as the expected
   // message says.
-  std::ofstream(dir / "meshes" / "bad.json") << R"({"positions": [0,0,0], "indices": [0,1,2]})";
+  content.Write("meshes/bad.json", R"({"positions": [0,0,0], "indices": [0,1,2]})");
   // A GIF signature under a .png name: the check has to look at the bytes, not the extension.
-  std::ofstream(dir / "textures" / "fake.png") << "GIF89a";
-  std::ofstream(dir / "scenes" / "S.json") << R"({"assets": [
+  content.Write("textures/fake.png", "GIF89a");
+  content.Write("scenes/S.json", R"({"assets": [
       {"type": "Mesh", "name": "good", "file": "meshes/good.json"}, {"type": "Mesh", "name": "bad", "file": "meshes/bad.json"},
       {"type": "Mesh", "name": "gone", "file": "meshes/gone.json"}, {"type": "Texture", "name": "t", "file": "textures/fake.png"}],
-      "objects": []})";
+      "objects": []})");
   const auto errors = CheckContent(dir);
   const std::string s = (dir / "scenes" / "S.json").generic_string();
   // The good mesh at /assets/0 yields nothing; the other three are reported in the order of the
@@ -208,7 +235,29 @@
                         s + ":/assets/1/file: meshes/bad.json: \"indices\"[1] is not a vertex index below 1",
                         s + ":/assets/2/file: no file 'meshes/gone.json' in the content folder",
                         s + ":/assets/3/file: textures/fake.png is not a PNG picture"}));
-  fs::remove_all(dir);
+}
+
+// The content check shows only the errors of a mesh file; this reads files directly, so the data
+// of a good one is checked too.
+TEST(MeshFile, ReadsAFileFromDiskOrSaysWhyNot) {
+  const ContentFolder content("mesh");
+  MeshData mesh;
+  std::string error;
+  const fs::path good =
+      content.Write("meshes/good.json", R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})");
+  ASSERT_TRUE(ReadMeshFile(good, mesh, error)) << error;
+  EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(mesh.colors.empty());  // "colors" is optional
+
+  const fs::path bad = content.Write("meshes/bad.json", R"({"positions": [0,0,0], "indices": [0,1,2]})");
+  EXPECT_FALSE(ReadMeshFile(bad, mesh, error));
+  EXPECT_NE(error.find("\"indices\"[1] is not a vertex index below 1"), std::string::npos) << error;
+
+  // Cleared first, so the message of the bad file cannot stand in for a missing one.
+  error.clear();
+  EXPECT_FALSE(ReadMeshFile(content.root() / "meshes" / "gone.json", mesh, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
